A sink cannot safely use the loader that is calling it. If AddIcon starts another load on the same loader, the running load goes on with an image set that may already be freed, and the new load reuses the number of the item being delivered. ClearCache from AddIcon misses that item's file, and the load carries on. FreeGroupNames pulls the names from under a module load.

A host needs to abandon a long load this way. A new load or ClearCache from AddIcon should end the running load after the current item, which still reports success. FreeGroupNames should leave it running.

The loader hands each image to the sink in the middle of its own loop, so AddIcon runs while CacheImages still holds references into the loader. That is harmless as long as the sink only stores the item. It stops being harmless when the sink calls back into the same loader, which is the natural place for a host to give up on one source and turn to another.

The worst case is a second load of the same kind. LoadIcoFile resets icoSet_ and LoadGroup resets groupSet_, and the set that CacheImages iterates over is exactly the one those members own. When AddIcon returns, the outer loop reads set.images from an object that has been destroyed. The sourcePath parameter is also a reference to icoPath_ or modulePath_, so any item built afterwards would carry the path of the other source.

The second problem is numbering. Today tempCounter_ advances only after AddIcon returns, so during the call the counter still equals the number of the item being delivered. A nested load therefore writes its first accepted image over the file that belongs to the outer item. This happens even when the nested load is of the other kind and no set is freed.

Take an icon file with three accepted images, a counter at 0, and a sink that loads a second file with two images when it receives item 1. At present the second file gets numbers 1 and 2, so file 1 no longer holds the image that item 1 describes, and the outer loop then continues on a freed set. With the new order the counter is already 2 when item 1 is delivered, so the second file gets numbers 2 and 3, the counter ends at 4, and the outer load stops after its two items.

ClearCache suffers from the same late increment. Suppose the sink calls it on the very first item with the counter at 0. The deletion is given a count of 0, so file 0 stays behind, and the outer loop then moves the counter to 1 and writes its remaining images. Once the increment comes before AddIcon, the count is 1, file 0 is covered, the counter returns to 0, and the load writes nothing more.

LoadModuleIcons has its own variant. It ranges directly over groupNames_ and passes each name by reference, so FreeGroupNames in the sink invalidates both the iteration and the name. The views already call FreeGroupNames on their loader, so it is an ordinary thing for a host to reach for. I iterate over a local copy of the names instead, which costs one vector copy per module, small next to writing a file for every image.

For nested loads I have to choose between letting the outer load continue and ending it. Continuing would mean keeping the old set alive somewhere and mixing two sources in one grid, and after ClearCache it would add items to a view the host has just emptied. Ending the outer load gives hosts a way to abandon a module with many groups, and it also removes the lifetime problem, because the loop returns before it touches the set again.

The loop needs a reliable signal for that. Comparing icoSet_ or groupSet_ with the old pointer is not enough, since a new set can be allocated at the address of the freed one, and looking at tempCounter_ fails when a nested load raises it again after a clear. I introduce RunningLoad, a scope object that each public load function creates. The objects form a stack on the calling thread, and both starting a load and calling ClearCache mark the running loads of that same loader as superseded.

Keeping this stack in the source file fits its lifetime, because a load is over when its call returns, and IconLoader's interface needs nothing new. The stack is thread_local because AddIcon is called on the thread that runs the load. Each entry records its loader, so a sink that drives a different loader does not disturb the first one. The destructor restores the outer entry, which also holds when an exception unwinds through a load.

RunningLoad belongs in the public functions and not in LoadGroup. LoadModuleIcons calls LoadGroup for each group, and an entry made there would supersede the module load that started it. In LoadModuleIcons I create it after the extension check, so a path that is refused there leaves a running load alone, in keeping with the rule that such a refusal touches no state.

CacheImages changes shape a little. The source path and resource name are copied into one IconItem before the loop, and each accepted image fills in only its number, index, dimensions and bit depth. A sink that frees the group names can then no longer pull the resource name away from later items, including when a caller passed LoadIconGroup an element of GroupNames(). AddIcon takes the item by const reference, so reusing it between images is sound.

A superseded load still returns true. Its source was read, and a host that treats false as an unreadable file should not show an error because it chose to move on. After such a return, IcoSet(), GroupSet() and ModulePath() describe whatever the sink left there, not necessarily the abandoned source, and I say so beside the return in LoadIcoFile.

For a sink that does not call back, the items, their numbers and their order stay as they are, and each file is still written before its item is delivered. One difference can be observed: TempCounter() read inside AddIcon is now one more than the item's tempNumber, where today the two are equal. If AddIcon throws, the file just written is also counted now, so a later ClearCache covers it.

Tests should use a recording sink that acts once, on a chosen item. They should pin down that a nested LoadIcoFile gets fresh numbers and that the outer load delivers nothing afterwards, that ClearCache from the first item leaves TempCounter() at 0 and no file 0, and that FreeGroupNames during a module load still yields every item with its correct resource name. A further case with two loaders should show that loading through the second leaves the first running to its end.

@@ -8,6 +8,7 @@
 #include "icons/temp_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
     LoaderPhase phase_;
 };
 
+class RunningLoad;
+
+// The load started last and not yet finished on this thread; null when none runs.
+thread_local RunningLoad* innermostLoad = nullptr;
+
+// One call of a public load function. A sink may call back into the loader from AddIcon, so loads
+// can be stacked; a load is superseded once its own loader starts another load or clears its cache.
+// A superseded load must stop without touching the loader's sets, which may be gone.
+class RunningLoad {
+public:
+    // Starting a load supersedes the ones of the same loader below it. Loads of other loaders go on.
+    explicit RunningLoad(const IconLoader* loader) : loader_(loader), outer_(innermostLoad) {
+        Supersede(loader);
+        innermostLoad = this;
+    }
+    ~RunningLoad() {
+        innermostLoad = outer_;
+    }
+    // Copying is deleted because the stack refers to the object by address.
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // Marks every running load of the loader; does nothing when it has none.
+    static void Supersede(const IconLoader* loader) {
+        for (RunningLoad* load = innermostLoad; load != nullptr; load = load->outer_) {
+            if (load->loader_ == loader)
+                load->superseded_ = true;
+        }
+    }
+
+private:
+    const IconLoader* loader_;
+    RunningLoad* outer_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 // The process id is read once; every temporary file name is built from it and the counter.
@@ -42,6 +81,7 @@
 // Path and previous set are replaced before reading, so a failed read leaves icoPath_ set and
 // icoSet_ empty.
 bool IconLoader::LoadIcoFile(const char* path) {
+    RunningLoad load(this);
     icoPath_ = path != nullptr ? path : "";
     icoSet_.reset();
     IconSetPtr set;
@@ -56,6 +96,8 @@
     icoSet_ = std::move(set);
     // A null resource marks the items as coming from an icon file.
     CacheImages(*icoSet_, icoPath_, nullptr);
+    // Also true for a superseded load: its file was read, though icoSet_ and icoPath_ may belong to
+    // a newer load by now.
     return true;
 }
 
@@ -63,6 +105,8 @@
     const std::string modulePath = path != nullptr ? path : "";
     if (options_.checkModuleExtension && !IsSourceExtension(PathExtension(modulePath)))
         return false;
+    // Only now, so a refused extension does not end a load that is already running.
+    RunningLoad load(this);
     modulePath_ = modulePath;
     FreeGroupNames();
     std::unique_ptr<ModuleResources> module;
@@ -82,19 +126,27 @@
     }
     if (groupNames_.empty())
         return false;
+    // A copy, since the sink may free or refill the group names while the groups load.
+    const std::vector<ResourceName> names = groupNames_;
     // Group failures are ignored, and the open module is reused instead of reopened per group;
     // groupSet_ ends holding only the last group, or nothing if that one failed.
-    for (const ResourceName& name : groupNames_)
+    for (const ResourceName& name : names) {
         (void)LoadGroup(module.get(), name);
+        // The remaining groups are dropped, and the loader's state is left to whatever came after.
+        if (load.Superseded())
+            break;
+    }
     return true;
 }
 
 // Reopens the current modulePath_ through the path overload of ReadIconGroup.
 bool IconLoader::LoadIconGroup(const ResourceName& name) {
+    RunningLoad load(this);
     return LoadGroup(nullptr, name);
 }
 
 bool IconLoader::LoadIconGroup(const char* modulePath, const ResourceName& name) {
+    RunningLoad load(this);
     // The module path changes even when the load fails.
     modulePath_ = modulePath != nullptr ? modulePath : "";
     return LoadGroup(nullptr, name);
@@ -117,18 +169,24 @@
     return true;
 }
 
+// A sink may call this during a load: LoadModuleIcons walks its own copy of the names, and
+// CacheImages copies the one it needs.
 void IconLoader::FreeGroupNames() {
     groupNames_.clear();
     groupLabels_.clear();
 }
 
 void IconLoader::ClearCache(bool removeFolder) {
+    // Called from a sink, this ends the running load; its later images would otherwise be cached
+    // again right after the clearing.
+    RunningLoad::Supersede(this);
     ::ClearCache(processId_, tempCounter_, removeFolder);
     // Reset after deleting, since the deletion needs the count of files written.
     tempCounter_ = 0;
 }
 
 bool IconLoader::LoadGroup(ModuleResources* module, const ResourceName& name) {
+    // The public callers hold the RunningLoad; one made here would supersede LoadModuleIcons.
     // Cleared first, so a failure leaves no stale group.
     groupSet_.reset();
     IconSetPtr set;
@@ -147,31 +205,40 @@
 void IconLoader::CacheImages(const IconSet& set, const std::string& sourcePath, const ResourceName* resource) {
     // Clamped so a count larger than the image vector cannot index past it.
     const uint32_t count = std::min<uint32_t>(set.count, static_cast<uint32_t>(set.images.size()));
+    // Never null: every path here starts in a public load function.
+    const RunningLoad& load = *innermostLoad;
+    // The fields shared by all items are copied before the sink runs, as it may change or free what
+    // the parameters refer to.
+    IconItem item;
+    item.sourcePath = sourcePath;
+    item.hasResource = resource != nullptr;
+    if (resource != nullptr)
+        item.resource = *resource;
     for (uint32_t i = 0; i < count; ++i) {
         const IconImageInfo& image = set.images[i];
         // A refused image takes no number: with counter 5 and image 1 of three refused, images 0
         // and 2 get files 5 and 6.
         if (!Accepts(image))
             continue;
-        {
-            const PhaseScope caching(phaseHook_, LoaderPhase::CacheWrite);
-            const std::string tempPath = GetTempIconPath(processId_, tempCounter_);
-            WriteTempIcon(&set, i, tempPath.c_str());
-        }
-        IconItem item;
         item.tempNumber = tempCounter_;
-        item.sourcePath = sourcePath;
         item.imageIndex = i;
-        item.hasResource = resource != nullptr;
-        if (resource != nullptr)
-            item.resource = *resource;
         item.width = image.width;
         item.height = image.height;
         item.bitDepth = image.bitDepth;
-        // The counter still advances without a sink, keeping numbers aligned with written files.
+        {
+            const PhaseScope caching(phaseHook_, LoaderPhase::CacheWrite);
+            const std::string tempPath = GetTempIconPath(processId_, item.tempNumber);
+            WriteTempIcon(&set, i, tempPath.c_str());
+        }
+        // Advanced before the sink runs, so a load started there takes fresh numbers and a
+        // ClearCache called there deletes this file too. It advances without a sink as well,
+        // keeping numbers aligned with written files.
+        ++tempCounter_;
         if (sink_ != nullptr)
             (void)sink_->AddIcon(item);
-        ++tempCounter_;
+        // The set may have been freed by a newer load, so nothing of it is read after this.
+        if (load.Superseded())
+            return;
     }
 }
 
